The GIF frame stream stores an image for every frame it is handed, even when a frame is pixel for pixel the same as the one before it. Animations that pause or hold a pose therefore spend palette reduction and file size on pictures that change nothing. Store a still stretch as one image shown for the combined time, so that playback timing stays the same and the file gets smaller. Very long stretches may continue in a further image, because GIF limits how long one image can be shown. Streams without a positive frame delay should keep storing each frame.

Today `addFrame` treats every non-null frame alike. It makes room in the ordered queue if there is none, then submits a job that puts the frame on the canvas and runs `quantizeGifFrame` on it. `writeReady` later takes each result and passes it to `addPalettedFrame` with the fixed `s.frameDelay`. No step looks at whether a frame differs from its predecessor, so a held pose costs one reduction and one stored image per frame.

GIF already has the means to express a pause, because each image carries its own delay. The writer takes that delay as an argument of `addPalettedFrame`, so the stream can pass a longer one without any change to the writer. What is missing is the knowledge, at the moment of writing, of how many equal frames in a row a result stands for.

The comparison belongs in `addFrame`, on the caller's thread and before the job is submitted. Comparing the reduced frames in `writeReady` would also shrink the file, but by then every duplicate has been quantised, and that is the costly step. Comparing early also means that a repeat takes no place in the queue, so a frame that extends a run never makes the caller wait for the oldest result.

For the comparison I use `QImage`'s own `==`. It answers at once when both images share their pixels, and it reports images of different size or format as different. Two frames that would look equal only after being fitted to the canvas may still count as different. That costs a redundant image and never gives a wrong one, so I accept it.

The state needs two things: the last frame handed in, and a `std::deque` with one count per job whose result has not been taken. `addFrame` pushes a count of 1 after each submit and raises the newest count for a repeat. `writeReady` pops the oldest count together with the oldest result. Both sequences follow the order of submission, so they stay in step. A single counter would not do, because several runs can be waiting at once.

A count must not grow after its image has been written. `addFrame` calls `writeReady(false)` only for a frame that is about to start a new run, and at that point the previous run is already closed. `finish` drains everything and then refuses further frames once something was written. So even a queue with room for one job would write only finished runs.

Take a `frameDelay` of 0.1 and the frames A, A, A, B. Under the present code four jobs are submitted, and four images are written with a delay of 0.1 each. With the new code two jobs are submitted and the counts are 3 and 1. A is written with a delay of about 0.3 and B with 0.1, so the animation still lasts 0.4 seconds and B still appears after 0.3.

Rounding does not suffer from this. The writer keeps delays in hundredths of a second and rounds them so that the running total stays close to the sum of the requested delays. Passing one sum instead of several equal parts leaves that total where it was, apart from floating-point noise. For a run of one frame the product is exactly `frameDelay`, so an animation in which every frame differs from the one before it passes the same delays as before.

The delay field of a GIF image has 16 bits, which ends at 655.35 seconds, so a run cannot grow without limit. I stop a run at 600 seconds, a round figure safely below that. With a `frameDelay` of 0.5, the first 1200 equal frames form one image of exactly 600 seconds. Frame 1201 would make it 600.5, so that frame gets a job and a run of its own. A stream whose single delay already exceeds 600 seconds never merges, and it passes its delay on unchanged as it does now.

A delay of zero needs care as well. Viewers commonly choose their own pace for such images, so the number of images is what determines the playing time there. Merging would shorten the pause, so I merge only when `frameDelay` is greater than zero. Writing the test as `!(frameDelay > 0.0)` also sends a NaN delay down the old path.

Failure and cancellation keep their meaning. The checks for a failed, finished or cancelled stream and for a null image come before the comparison, so a repeat after `cancel()` is still refused. One difference is in timing: a repeat writes nothing, so during a long still stretch a full disk shows up later, at a later frame that starts a new run or in `finish`. The exporter stops when `addFrame` returns false and reads `fileErrorText()`, and it probably handles a failing `finish` too, but that has to be checked.

Keeping the last frame has a small memory cost. It shares its pixels with the caller's image, so it is cheap until the caller draws on that same image, and then `QImage` makes a copy. The pending job already causes such a copy while it holds the frame. I release the held frame in `finish`, because no later frame can be compared with it. The jobs never touch the last frame or the counts, so neither needs a lock.

A test should feed A, A, A, B and read back two images whose delays are 30 and 10 hundredths. It should also feed A, B, A and expect three images, since only neighbouring frames merge. Further cases are a stream made of one repeated frame, which must still finish successfully with one image, a zero delay that keeps all images, and a run that crosses 600 seconds. Any existing check that counts images of a partly still export would have to expect the smaller number; the stream's tests that I know of check return values and the window size, which do not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Reduces frames to palettes on worker threads and writes them in order on the caller's thread.
  * addFrame submits a job to the ordered queue, first writing the oldest result when the queue is
- * full; finish drains the rest and closes the file. The jobs touch just their own image and the
- * cancel flag, so the writer and counters have no lock, and addFrame and finish must not run at
- * the same time.
+ * full; finish drains the rest and closes the file. A frame equal to the one before it takes no
+ * job: the earlier one is shown for longer instead, so a still stretch of the animation is one
+ * image in the file (a very long one is a few). The jobs touch just their own image and the
+ * cancel flag, so the writer, the counters and the last frame have no lock, and addFrame and
+ * finish must not run at the same time.
  */
 #include "media/encoders/QFGIFFrameStream.h"
 
@@ -11,6 +13,7 @@
 #include "media/encoders/GifFileWriter.h"
 #include "media/utilities/QFOrderedWork.h"
 
+#include <deque>
 #include <optional>
 
 using platform::encoders::GifFileWriter;
@@ -20,6 +23,16 @@
 
 // A frame's palette and pixels; none when it could not be reduced (or the stream was cancelled).
 using Reduced = std::optional<GifPalettedFrame>;
+
+// Equal frames are gathered into one image up to this time. GIF keeps a delay as 16 bits of
+// hundredths of a second (655.35 s at most), so a longer still stretch goes on in a further image.
+constexpr double longestRunSeconds = 600.0;
+
+// How long one image is shown that stands for `frames` equal frames in a row.
+double secondsOfRun(int64_t frames, double frameDelay)
+{
+    return static_cast<double>(frames) * frameDelay;
+}
 
 int threadsForStream() { return QFOrderedWork<Reduced>::threadsForThisMachine(); }
 
@@ -33,6 +46,12 @@
     std::atomic<bool> cancelled{false};
     // Frames are reduced side by side, two per thread under way at most.
     QFOrderedWork<Reduced> work{threadsForStream(), threadsForStream() * 2};
+    // For each job whose result is still to be taken, oldest first: how many equal frames in a
+    // row it stands for. Only the newest one still grows.
+    std::deque<int64_t> runs;
+    // The frame handed in last, to tell whether the next one repeats it.
+    QImage lastFrame;
+    // Results taken from `work`: images, not frames handed in.
     int64_t written = 0;
     std::optional<QSize> canvas;
     bool failed = false;
@@ -42,6 +61,32 @@
         : writer(path, loops)
         , frameDelay(delay)
     {
+    }
+
+    // Whether `frame` equals the one before it and the newest run may still grow by it.
+    bool extendsNewestRun(const QImage& frame) const
+    {
+        // Without a delay the viewer sets the pace image by image, so each frame counts there.
+        if (runs.empty() || !(frameDelay > 0.0))
+            return false;
+        if (secondsOfRun(runs.back() + 1, frameDelay) > longestRunSeconds)
+            return false;
+        return frame == lastFrame;
+    }
+
+    // Starts the run of a frame whose job was just submitted.
+    void beginRun(const QImage& frame)
+    {
+        runs.push_back(1);
+        lastFrame = frame;
+    }
+
+    // Ends the oldest run, whose result was just taken, and answers how long its image is shown.
+    double takeOldestRunSeconds()
+    {
+        const int64_t frames = runs.front();
+        runs.pop_front();
+        return secondsOfRun(frames, frameDelay);
     }
 };
 
@@ -73,6 +118,11 @@
     }
     if (!s.canvas)
         s.canvas = frame.size();
+    // A repeat needs neither a job nor room: the image before it is shown for longer.
+    if (s.extendsNewestRun(frame)) {
+        ++s.runs.back();
+        return true;
+    }
     // Room for this frame: the oldest ones go to the file first.
     if (!s.work.hasRoom() && !writeReady(false))
         return false;
@@ -86,23 +136,26 @@
             return std::nullopt;
         return platform::encoders::quantizeGifFrame(platform::encoders::rgbaFrameOnCanvas(frame, canvas));
     });
+    s.beginRun(frame);
     return true;
 }
 
 bool QFGIFFrameStream::writeReady(bool all)
 {
     State& s = *m_state;
-    // Writes at least one frame (all of them when asked), in order.
+    // Writes at least one image (all of them when asked), in order. The runs written here no
+    // longer grow: addFrame asks only for a frame that starts a new one, finish after the last.
     do {
         if (!s.work.hasPending())
             return true;
         const Reduced next = s.work.takeNext();
+        const double seconds = s.takeOldestRunSeconds();
         ++s.written;
         // Checked before `next`, since a cancelled job also answers none and that should not be
         // recorded as a failure.
         if (s.cancelled.load())
             return false;
-        if (!next || !s.writer.addPalettedFrame(*next, s.frameDelay)) {
+        if (!next || !s.writer.addPalettedFrame(*next, seconds)) {
             s.failed = true;
             return false;
         }
@@ -120,5 +173,7 @@
         return false;
     // Set whatever the writer answers, so a second finish() is refused.
     s.finished = true;
+    // No frame is compared with it any more.
+    s.lastFrame = QImage();
     return s.writer.finish();
 }
